The demo frees its two shared allocations by hand, and only at the very end of `demonstrate`. If one allocation fails, or if generation throws, the memory already obtained is not freed. The two arrays are also allocated in different styles. Both should be allocated the same way and freed on every exit, because users copy this example.

`demonstrate` obtains its two arrays in two ways. `cpu_values` comes from the untyped `sycl::malloc_shared` with a byte count and a cast to `float*`, while `gpu_values` comes from the typed form with an element count. The matching `sycl::free` calls stand just before the final `return`, so they run only when everything before them succeeds. A null result for one array, or an exception such as `unsupported_device` from `generate`, bypasses both of them.

I want one small function that allocates floats on a queue and returns an owner that knows how to free them. A `std::unique_ptr<float[], shared_free>` fits, because USM must be freed with the queue's context and the deleter can carry a copy of the queue. Adding more `sycl::free` calls to the failure branch would cover a null pointer but not an exception, and it would repeat the pair once more. A `std::vector` with a USM allocator would report a failed allocation by throwing, which would bypass the existing null check and its message.

Take `cpu_count` = 100000000, which is 400000000 bytes, and suppose that the GPU allocation returns null. Today the check sees the null `gpu_values`, and the CPU block is never passed to `sycl::free`. With owners the same check fires, and then `cpu_memory` frees its block when the function is left. `unique_ptr` does not call its deleter for a null pointer, so the failed allocation needs no special case. When both allocations succeed, locals are destroyed in reverse order, so the GPU array is still freed before the CPU one.

I keep `cpu_values` and `gpu_values` as raw pointers taken from the owners, so the code that fills and compares the arrays can stay as it is. `bytes` also stays, as the `memset` calls on the CPU array probably still need it. `<memory>` has to be included directly. A check should confirm that a normal run still reports equal prefixes, and that a forced null allocation still gives the "not enough memory" message while the other array is freed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
   return queue.get_device().get_info<sycl::info::device::name>();
 }
 
+/// Frees shared memory on the queue that it came from.
+struct shared_free {
+  sycl::queue queue;
+  void operator()(float* values) { sycl::free(values, queue); }
+};
+
+/// Shared memory for `count` floats on `queue`, freed with its owner; null when there is not enough.
+std::unique_ptr<float[], shared_free> allocate_floats(sycl::queue& queue, std::int64_t count) {
+  return {sycl::malloc_shared<float>(static_cast<std::size_t>(count), queue), shared_free{queue}};
+}
+
 /// Fills `values` from a fresh engine on `queue`; returns the median seconds of a call.
 double fill(sycl::queue& queue, float* values, std::int64_t count) {
   const rng::philox4x32x10 fresh(queue, seed);
@@ -82,8 +94,10 @@
   sycl::queue cpu{sycl::cpu_selector_v, profiling};
   sycl::queue gpu{sycl::gpu_selector_v, profiling};
   const std::size_t bytes = static_cast<std::size_t>(cpu_count) * sizeof(float);
-  auto* cpu_values = static_cast<float*>(sycl::malloc_shared(bytes, cpu));
-  auto* gpu_values = sycl::malloc_shared<float>(gpu_count, gpu);
+  const auto cpu_memory = allocate_floats(cpu, cpu_count);
+  const auto gpu_memory = allocate_floats(gpu, gpu_count);
+  float* cpu_values = cpu_memory.get();
+  float* gpu_values = gpu_memory.get();
   if (cpu_values == nullptr || gpu_values == nullptr) {
     std::fprintf(stderr, "demo: not enough memory: %lld MB are needed\n",
                  static_cast<long long>((cpu_count + gpu_count) * 4 / million));
@@ -106,8 +120,6 @@
   const bool equal = std::memcmp(cpu_values, gpu_values, gpu_count * sizeof(float)) == 0;
   std::printf("\n  first %lld numbers of both queues: %s\n", static_cast<long long>(gpu_count),
               equal ? "equal bit for bit" : "DIFFERENT");
-  sycl::free(gpu_values, gpu);
-  sycl::free(cpu_values, cpu);
   return equal ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
